When epoll has no room for another descriptor (the user's watch limit is reached, or kernel memory runs short), ReadySet reports the new connection once as ready and failed, and after that never again. The socket itself is healthy, so its owner is left with a connection that goes silent for good.

Such a connection should keep being served, reported only with what is really ready on it, follow changes of its interest, and move into epoll once there is room. A short delay while room is lacking is acceptable. Descriptors that epoll cannot watch at all should still be reported at once, as today.

The weak spot is the failure branch of `watch`. When `EPOLL_CTL_ADD` fails, whatever the reason, the id goes into `pending_` and a queued `serve` reports it once with `EPOLLIN | EPOLLOUT | EPOLLERR`. The comment there justifies this by saying that the failure cannot happen for a connected TCP socket, and that the owner's read or send meets the error itself. That holds for a descriptor epoll cannot watch. It does not hold for every errno that `epoll_ctl` can return.

`ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. Both can hit a perfectly good TCP socket, and neither says anything about the socket. The owner's read then meets no error at all: on a quiet non-blocking connection it probably just returns `EAGAIN`, and the owner goes back to waiting for a report.

That report never comes. `serve` takes the whole of `pending_` with `std::exchange`, so the id is gone after one round, and epoll never knew the descriptor. A later change of interest does not help either: the id is non-zero, so `watch` takes the `EPOLL_CTL_MOD` path, which fails with `ENOENT`, and the result is not checked. The connection stays open but is dead from the program's point of view.

Take descriptor 40, which gets id 7 with interest `EPOLLIN`, while the limit is reached. Today id 7 is reported once with all three flags, although nothing may have arrived. If the owner then asks for `EPOLLIN | EPOLLOUT`, the `EPOLL_CTL_MOD` fails silently. Bytes that arrive a second later are never reported.

With the new lines the same call stores `{40, 7, EPOLLIN}` among the refused members and starts a tick of 10 ms. At each tick the set first tries `EPOLL_CTL_ADD` again. If that still fails, it polls descriptor 40, and once bytes are there, id 7 is reported with `EPOLLIN` alone. If the owner has meanwhile asked for `EPOLLOUT` too, the stored interest is updated and the next poll uses it.

One `QSocketNotifier` per refused descriptor would avoid the delay, and I considered it. A notifier only knows read, write and exception, though, whereas `watch` accepts an epoll mask, and the header says that a connection may also sit in the set just waiting for its hang-up. A read notifier on such a connection would fire continuously while unread bytes lie in the socket. `poll` takes the same bits on Linux and always adds hang-up and error, so it matches what epoll would have said.

A timer is needed in any case, because nothing announces that room has appeared: the watches may have been freed by another process of the same user. Since the tick has to exist for the retry, letting it do the polling as well keeps one mechanism instead of two. A latency of about 10 ms is a fair price in a state that should be rare.

The new state cannot become a member of `ReadySet` without touching the header, so it lives in a struct behind a file-local `thread_local` pointer. The constructor makes it and the destructor deletes it, which matches the one set per thread that `current` stands for. I use a plain pointer rather than a `thread_local` vector so that no destructor runs at thread exit before the last socket has let go of the set. Deleting it with the set also matters because ids start again from one in a new one.

Polling on every turn would be simpler, but it has two drawbacks. It would make each turn cost time for every refused member, which goes against the purpose of the set. Refused members with much to send could also use up the sending budget at the front of every turn and hold back everyone else. So the tick sets `due`, `serve` consumes that flag, and turns that start from the epoll notifier go on as before.

On a tick, the refused members that are ready fill at most half of the 256 slots of `events`, and `epoll_wait` gets the remainder behind them. The serving loop needs no second version, and the same time limit on `EPOLLOUT` applies to both groups. With 300 refused members that are all readable, one tick serves 128 of them and leaves 128 slots for epoll. The list is rotated by one place per tick, so that the members at its end get their turn too. Because `epoll_wait` may return -1, its result is clamped to zero before it is added to the polled count.

The retry goes through the list in order and stops at the first member epoll refuses again, so a full epoll costs one failed call per tick. Those that fit are erased from the list before the poll and are then covered by the `epoll_wait` that follows in the same turn, so no member is reported twice. When the list is empty, the tick stops itself. An unloaded program therefore never has this timer running.

Leaving the set needs care as well. With `events` 0, a refused member is erased from the list, and `EPOLL_CTL_DEL` is called only when there was nothing to erase. The results of the poll are copied into `events` before any connection is served, so a handler may call `watch` freely while the loop runs. An id taken out in the same turn is probably ignored by the lookup in `serveOne`, as it must be for epoll events too.

The timer is a child of `notifier_`, so it goes with it. When the set ends inside its own handler, the notifier is probably only scheduled for deletion, and the timer would live on for a moment with a handler that captures `this`. The destructor therefore stops the tick explicitly before it deletes the state. For every other errno the `pending_` path keeps its behaviour, including the queued call and the three flags.

A test cannot easily lower the system limit, but a test binary can probably interpose `epoll_ctl` and make `EPOLL_CTL_ADD` fail with `ENOSPC` on demand. It should check that a connection refused this way still receives bytes that arrive later, that it gets `EPOLLOUT` after its interest changes, and that a hang-up reaches it. It should also let the calls succeed again and see the connection served through epoll. A last case should keep the immediate report for a descriptor that fails with `EPERM`, such as a regular file.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,70 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How often the members that epoll has no room for are looked at.
+constexpr int kRefusedTickMs = 10;
+
+// A member that epoll had no room for (the user's limit of watches, or
+// memory), with the interest it would have there.
+struct Refused {
+    int fd;
+    quint64 id;
+    uint32_t events;
+};
+
+// The refused members of the thread's set, made and deleted with the set.
+// The tick runs only while there are some; due tells serve() that it came.
+struct Refusals {
+    std::vector<Refused> members;
+    QTimer* tick = nullptr;
+    bool due = false;
+};
+
+thread_local Refusals* refusals = nullptr;
+
+Refused* findRefused(quint64 id) {
+    for (Refused& r : refusals->members)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Offers the refused members to epoll again, until it refuses one, and
+// polls those that remain. Writes what is ready, at most `most` events, and
+// returns their number.
+int retryRefused(int epfd, epoll_event* ready, int most) {
+    auto& members = refusals->members;
+    const auto remaining = std::find_if(members.begin(), members.end(), [epfd](const Refused& r) {
+        epoll_event ev{};
+        ev.events = r.events;
+        ev.data.u64 = r.id;
+        return ::epoll_ctl(epfd, EPOLL_CTL_ADD, r.fd, &ev) != 0;
+    });
+    members.erase(members.begin(), remaining);
+    if (members.empty()) {
+        refusals->tick->stop();
+        return 0;
+    }
+    // Each tick begins one member further, so that all get their turn.
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+    std::vector<pollfd> polled;
+    polled.reserve(members.size());
+    // On Linux poll and epoll share the bits of their events.
+    for (const Refused& r : members) polled.push_back({r.fd, static_cast<short>(r.events), 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return 0;
+    int n = 0;
+    for (size_t i = 0; i < polled.size() && n < most; ++i) {
+        if (polled[i].revents == 0) continue;
+        ready[n].events = static_cast<uint32_t>(polled[i].revents);
+        ready[n].data.u64 = members[i].id;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 thread_local ReadySet* ReadySet::current = nullptr;
 
 ReadySet* ReadySet::acquire() {
@@ -43,7 +108,8 @@
 void ReadySet::watch(int fd, quint64& id, uint32_t events, ReadyMember* member) {
     if (events == 0) {
         if (id == 0) return;
-        ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+        if (std::erase_if(refusals->members, [id](const Refused& r) { return r.id == id; }) == 0)
+            ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
         members_.erase(id);
         id = 0;
         return;
@@ -52,23 +118,33 @@
     ev.events = events;
     if (id != 0) {
         ev.data.u64 = id;
-        ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+        if (Refused* refused = findRefused(id))
+            refused->events = events;
+        else
+            ::epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
         return;
     }
     id = ++lastId_;
     ev.data.u64 = id;
     if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // Not a socket epoll can watch (cannot happen for a connected TCP
-        // socket): reported ready at once, so that the owner's read or send
-        // meets the error itself.
-        pending_.push_back(id);
-        if (pending_.size() == 1)
-            QMetaObject::invokeMethod(
-                notifier_,
-                [] {
-                    if (current) current->serve();
-                },
-                Qt::QueuedConnection);
+        if (errno == ENOSPC || errno == ENOMEM) {
+            // Nothing is wrong with the socket, epoll has no room for it:
+            // polled at each tick until it has.
+            refusals->members.push_back({fd, id, events});
+            if (!refusals->tick->isActive()) refusals->tick->start();
+        } else {
+            // Not a socket epoll can watch (cannot happen for a connected
+            // TCP socket): reported ready at once, so that the owner's read
+            // or send meets the error itself.
+            pending_.push_back(id);
+            if (pending_.size() == 1)
+                QMetaObject::invokeMethod(
+                    notifier_,
+                    [] {
+                        if (current) current->serve();
+                    },
+                    Qt::QueuedConnection);
+        }
     }
     members_.emplace(id, member);
 }
@@ -76,31 +152,44 @@
 ReadySet::ReadySet(int epfd) : epfd_(epfd) {
     notifier_ = new QSocketNotifier(epfd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { serve(); });
+    refusals = new Refusals;
+    refusals->tick = new QTimer(notifier_);
+    refusals->tick->setInterval(kRefusedTickMs);
+    QObject::connect(refusals->tick, &QTimer::timeout, notifier_, [this] {
+        refusals->due = true;
+        serve();
+    });
 }
 
 ReadySet::~ReadySet() {
+    // The tick belongs to the notifier, which may outlive the set a little.
+    refusals->tick->stop();
+    delete std::exchange(refusals, nullptr);
     delete notifier_;
     ::close(epfd_);
 }
 
 // Serves what is ready, a batch per turn: level-triggered, the set stays
 // readable while more is ready, and the kernel hands the ready connections
-// out in turn.
+// out in turn. At a tick, the members epoll has no room for come first, in
+// at most half of the batch.
 void ReadySet::serve() {
     ++serving_;
     serveListeners();
     --serving_;
     constexpr int kBatch = 256;
     epoll_event events[kBatch];
+    const int polled = std::exchange(refusals->due, false) ? retryRefused(epfd_, events, kBatch / 2) : 0;
     int n;
     do {
-        n = ::epoll_wait(epfd_, events, kBatch, 0);
+        n = ::epoll_wait(epfd_, events + polled, kBatch - polled, 0);
     } while (n < 0 && errno == EINTR);
+    n = polled + std::max(n, 0);
     ++serving_;
     for (const quint64 id : std::exchange(pending_, {})) serveOne(id, EPOLLIN | EPOLLOUT | EPOLLERR);
     // Once the turn's budget for sending is spent, what has room waits
-    // (level-triggered, it is reported again); what is readable is still
-    // served.
+    // (level-triggered, it is reported again, by epoll or at the next tick);
+    // what is readable is still served.
     QElapsedTimer turn;
     turn.start();
     for (int i = 0; i < n; ++i) {
